The sight tests leave much of what the sight code promises unchecked. A monster facing left is tried with a quarter-turn cone only straight ahead and straight behind, and the fixture asks for sight only with a full turn. `segmentTouchesRect` and `collectSegmentCandidates` have no direct check. Please cover the cone's limits on both sides, a narrow cone in a real world with the monster facing either way, these two functions, and walls that lie near the segment but not on it. A broken border or a missed tree node should then fail close to its cause.

The sight test has three layers: pure geometry, a cone test, and a whole world in which a klet looks at the player. All three ask fewer questions than the header answers. `monster-operations.hpp` promises a cone around the monster's facing with both borders open, a segment test against a rectangle, a tree walk that gathers the bodies a segment touches, and a final answer that depends only on what lies between the two centres. I want each of these promises to have a check of its own.

The left-facing cone is the weakest spot. With a quarter turn, the table has the left-facing monster look at `halfTurn`, which is straight ahead, and at `0.0f`, which is behind. Neither angle is near a border. A cone that opens far too wide to the left passes both rows, and so does one that accepts only positive angles.

The second of those mistakes is easy to make, because `atan2` changes sign straight ahead of a left-facing monster. For a player 50 pixels to the left and one pixel lower, the angle is about 3.12. One pixel higher, it is about -3.12. Both directions are almost dead ahead and must be seen. The present straight-ahead row tries only the positive side, so I include both pixels.

For the borders I use angles slightly to either side of them instead of exactly on them. Half of `quarterTurn` is about 0.7854, so 0.78 radians off the facing is inside and 0.79 is outside. To the left this gives `halfTurn - 0.78f`, about 2.3616, which is seen, and `halfTurn - 0.79f`, about 2.3516, which is not. A left-facing row exactly on the border would depend on how the subtraction rounds in single precision, and the header promises nothing about that.

The line test against a tile goes through its table in one direction only, `c.p` to `c.m`. The contract treats the two ends alike, since either may lie inside the tile and the segment between them has no direction. I therefore ask every row both ways. The two calls go into one loop body, so a later row gets the reversed check without extra work.

The tile table also gains rows about where a segment stops. From (-16, 8) to (0, 8) it ends exactly on the left edge, and because the tile rectangle is closed, it meets the tile. From (-16, 8) to (-1, 8) it ends one pixel short and does not. The pair tells a segment test from an infinite line test, which would accept both. The coordinates are small whole numbers, so I expect no rounding trouble at the edge.

`segmentTouchesRect` deserves its own table, because it answers the same kind of question for boxes and is promised separately. The most useful row is the near miss at a corner. For a 16 x 16 rectangle at the origin, the segment from (-12, 8) to (8, -12) follows x + y = -4 and passes outside, although its bounding box overlaps the rectangle. The segment from (-4, 8) to (8, -4) follows x + y = 4 and cuts the corner off, so it does touch. An implementation that compares only bounding boxes gets the first one wrong.

`collectSegmentCandidates` needs a tree, and I build one by hand with `Quadtree::rebuild` instead of spawning bodies. Everything on the way is then plain data: 64 boxes of 12 x 12 pixels, 40 apart, under a 320 x 320 root. Their centres run from -140 to 140, so the middle lines at 0 and at plus or minus 80 all fall in the gaps. Each quarter receives sixteen boxes, more than the nine that `splitThreshold` allows, so the walk has to descend below the first level.

I check the result in two ways. The expected entities come from asking `segmentTouchesRect` about every box without the tree, and the count is also written in the row by hand. The comparison shows that the walk loses nothing, and the fixed count keeps both sides from being wrong together, for instance by both being empty. Using `std::ranges::is_permutation` leaves the order free, which the header does not specify, while still noticing a body reported twice.

One of these rows makes the arithmetic concrete. The segment from (-150, -74) to (70, 146) follows y = x + 76. It comes within 4 pixels of the centres whose y exceeds their x by 80, and there are six of those along its length. The next diagonals of centres are 36 and 44 away in y, while a box is touched only up to 12, so the count is 6 with room to spare. The segment also crosses three quarters, so a walk that stops after the quarters holding its ends comes up short. The row between -90 and -155 lies inside one quarter of a quarter and has to find exactly two boxes.

In the world tests, the fixture's `sees()` always passes `fullTurn`. With a full turn, only the direction straight behind is blind, so facing hardly matters, and a `canSeePlayer` that ignores `fov` or the facing would go mostly unnoticed there. I let `sees` take the cone and keep the full turn as its default, so existing calls mean what they meant before.

The facing test places the player up to the right, up to the left and overhead, and sets `HorizontalDirection` after each step so that nothing the klet does in that step decides the outcome. With the player at (-80, 20) and the klet near (0, 40), the angle is about -166 degrees: outside a quarter turn when facing right, inside it when facing left. Each row first expects a full turn to see the player, so a `false` for the narrow cone can only come from the cone and not from an obstacle. I avoid a player exactly level with the klet, because that would land on the blind direction.

Walls need a matching negative check. The groups test that ends just before this place spawns a fresh `MonsterWorld` for each case and compares `canSeePlayer` with `!c.blocks`, and I follow the same shape. The segment runs from (0, 40) to (80, -40), along x + y = 40. An 8 x 8 wall at (48, -8) sits on it and must block. One at (120, -80) is on the same line but beyond the player, another stands behind the monster, and two lie inside the segment's bounding box but well off the segment itself. None of these four may hide the player.

I considered driving all of this through `canSeePlayer` alone, since that is what the monsters use. A failure there would not say whether the cone, the tree walk or the segment test is at fault, and deliberate geometry is hard to set up with a body that may settle on the floor. Direct tables for the free functions, with a few world tests above them, locate a fault better. All expectations follow from the comments in the headers, so the program itself should need no change; the one assumption worth confirming on a first run is that `canSeePlayer` reads the facing from `HorizontalDirection`, which it probably does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -42,6 +43,16 @@
         {"quarter turn, right, behind", halfTurn, true, quarterTurn, false},
         {"quarter turn, left, straight ahead", halfTurn, false, quarterTurn, true},
         {"quarter turn, left, behind", 0.0f, false, quarterTurn, false},
+        {"full turn, left, one pixel lower on the right", angleTo(50, 1), false, fullTurn, true},
+        {"quarter turn, right, just inside the lower border", 0.78f, true, quarterTurn, true},
+        {"quarter turn, right, just outside the upper border", -0.79f, true, quarterTurn, false},
+        {"quarter turn, right, just outside the lower border", 0.79f, true, quarterTurn, false},
+        {"quarter turn, left, ahead, one pixel higher", angleTo(-50, -1), false, quarterTurn, true},
+        {"quarter turn, left, ahead, one pixel lower", angleTo(-50, 1), false, quarterTurn, true},
+        {"quarter turn, left, just inside the upper border", -(halfTurn - 0.78f), false, quarterTurn, true},
+        {"quarter turn, left, just outside the upper border", -(halfTurn - 0.79f), false, quarterTurn, false},
+        {"quarter turn, left, just inside the lower border", halfTurn - 0.78f, false, quarterTurn, true},
+        {"quarter turn, left, just outside the lower border", halfTurn - 0.79f, false, quarterTurn, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insideSightCone(c.angle, c.facingRight, c.fov), c.seen) << c.what;
@@ -62,9 +73,83 @@
         {"along the top edge", {-8, 0}, {24, 0}, true},
         {"an end strictly inside", {4, 4}, {40, 40}, true},
         {"wholly beside it", {20, 0}, {20, 16}, false},
+        {"straight through", {-16, 8}, {32, 8}, true},
+        {"both ends strictly inside", {4, 4}, {12, 10}, true},
+        {"ending on the left edge", {-16, 8}, {0, 8}, true},
+        {"ending one pixel short of the left edge", {-16, 8}, {-1, 8}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentMeetsTile(c.p, c.m, tile), c.meets) << c.what;
+        EXPECT_EQ(segmentMeetsTile(c.m, c.p, tile), c.meets) << c.what << ", the other way";
+    }
+}
+
+TEST(SightLine, ARectangleIsTouchedByAnEndInsideOrACrossedEdge) {
+    const Rectangle rect{0, 0, 16, 16};
+    struct Case {
+        const char* what;
+        Vector2 a;
+        Vector2 b;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"one end inside", {8, 8}, {40, 40}, true},
+        {"both ends inside", {4, 4}, {12, 10}, true},
+        {"straight through", {-8, 8}, {24, 8}, true},
+        {"cutting a corner off", {-4, 8}, {8, -4}, true},
+        {"past the corner", {-12, 8}, {8, -12}, false},
+        {"pointing at it but ending short", {-24, 8}, {-8, 8}, false},
+        {"wholly beside it", {20, 0}, {20, 16}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentTouchesRect(c.a, c.b, rect), c.touches) << c.what;
+        EXPECT_EQ(segmentTouchesRect(c.b, c.a, rect), c.touches) << c.what << ", the other way";
+    }
+}
+
+// Eight by eight boxes of 12 x 12, 40 apart: the middle lines of the tree and
+// of its quarters run between them, so a node holds each box, and sixteen
+// boxes to a quarter make every quarter split.
+TEST(SightCandidates, AreTheBoxesTheSegmentTouchesEachOnce) {
+    std::vector<Entity> ids;
+    std::vector<Bounds> boxes;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const float x = -140.0f + 40.0f * static_cast<float>(column);
+            const float y = -140.0f + 40.0f * static_cast<float>(row);
+            ids.push_back(Entity::make(static_cast<uint32_t>(ids.size()), 0));
+            boxes.push_back(Bounds{{x - 6, y - 6}, {x + 6, y + 6}});
+        }
+    }
+    Quadtree tree;
+    tree.rebuild(Bounds{{-160, -160}, {160, 160}}, ids, boxes);
+    ASSERT_TRUE(tree.overflow.empty());
+
+    struct Case {
+        const char* what;
+        Vector2 a;
+        Vector2 b;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"through a whole row", {-155, -140}, {155, -140}, 8},
+        {"between two rows", {-155, -120}, {155, -120}, 0},
+        {"from the upper left to the lower right", {-150, -147}, {147, 150}, 8},
+        {"through three quarters", {-150, -74}, {70, 146}, 6},
+        {"inside a quarter of a quarter", {-155, -100}, {-90, -100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entity> expected;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (segmentTouchesRect(c.a, c.b, Rectangle{boxes[i].min.x, boxes[i].min.y, 12, 12})) {
+                expected.push_back(ids[i]);
+            }
+        }
+        EXPECT_EQ(expected.size(), c.count);
+        std::vector<Entity> found;
+        collectSegmentCandidates(tree, c.a, c.b, 0, found);
+        EXPECT_TRUE(std::ranges::is_permutation(found, expected));
     }
 }
 
@@ -81,7 +166,7 @@
         grid.cells[y * grid.width + x] = TileGrid::solid;
     }
 
-    bool sees() { return canSeePlayer(at(klet), fullTurn); }
+    bool sees(float fov = fullTurn) { return canSeePlayer(at(klet), fov); }
 
     Entity klet{};
 };
@@ -89,6 +174,30 @@
 TEST_F(Sight, NothingBetweenMeansSeenAtItsDistance) {
     EXPECT_TRUE(sees());
     EXPECT_FLOAT_EQ(distanceToPlayer(at(klet)), 80.0f);
+}
+
+TEST_F(Sight, ANarrowConeFollowsTheFacingWhereAFullTurnSeesEitherWay) {
+    struct Case {
+        const char* what;
+        Vector2 player;
+        bool facingRight;
+        bool seen; // with a quarter turn
+    };
+    const Case cases[] = {
+        {"on the right, facing right", {80, 20}, true, true},
+        {"on the right, facing left", {80, 20}, false, false},
+        {"on the left, facing right", {-80, 20}, true, false},
+        {"on the left, facing left", {-80, 20}, false, true},
+        {"overhead, facing right", {0, -40}, true, false},
+        {"overhead, facing left", {0, -40}, false, false},
+    };
+    for (const Case& c : cases) {
+        placePlayer(c.player);
+        step();
+        registry.put(klet, HorizontalDirection{c.facingRight});
+        EXPECT_TRUE(sees()) << c.what;
+        EXPECT_EQ(sees(quarterTurn), c.seen) << c.what;
+    }
 }
 
 // A static, colliding body in `group`, centred on `centre`.
@@ -113,6 +222,30 @@
         addWall(world, c.group, {40, test::MonsterWorld::standingY}, {8, 32});
         world.step();
         EXPECT_EQ(canSeePlayer(world.at(monster), fullTurn), !c.blocks) << c.group;
+    }
+}
+
+// The segment runs from the klet's centre (0, 40) to the player's (80, -40).
+TEST(SightBlockers, AWallBlocksOnlyOnTheSegmentBetweenTheCentres) {
+    struct Case {
+        const char* what;
+        Vector2 wall;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"on the segment", {48, -8}, true},
+        {"on its line, beyond the player", {120, -80}, false},
+        {"behind the monster", {-40, 24}, false},
+        {"below the segment, inside its box", {64, 28}, false},
+        {"above the segment, inside its box", {16, -24}, false},
+    };
+    for (const Case& c : cases) {
+        test::MonsterWorld world;
+        const Entity monster = world.spawn(EntityType::klet, 0);
+        world.placePlayer({80, -40});
+        addWall(world, "ground", c.wall, {8, 8});
+        world.step();
+        EXPECT_EQ(canSeePlayer(world.at(monster), fullTurn), !c.blocks) << c.what;
     }
 }
 
